The party client tests check the direct row queries almost only while no party exists. Once there is a party, nothing reads its players, heroes, henchmen or minions by index or searches them, and no test checks that two parties keep their rows separate or that a caller's stored target is right. A wrong count, order or owner could therefore go unnoticed. Please cover these queries for the own party under both of its ids, for another party beside it, with no party and after a reset. Also check the stored targets as calls start and end. Keep all present checks.

The party client answers questions about a party in two ways. One is the derived member index, which puts players and agents into one list. The other is direct access to the stored rows: a count and a lookup by index for each kind of row, and a search for each kind except minions. The opening comment of the test file names the member index, target calls, minions, battles and the reset, but it does not mention the stored rows. The coverage has the same gap.

In the test without a party, the loop asks about players, members and readiness, and then runs one failed hero search whose output starts at 9. It does not ask for a hero, henchman or minion by index, and it does not search for a player or a henchman. Those queries need the same empty answer, because callers can reach them with any party id, including one with no party behind it.

The gap matters more when a party exists. The member index test ends with readiness checks and the own party id, 7. Nothing there compares the stored lists with what the test put into them. If a count were wrong or a hero were reported with the wrong owner, a test that looks only at the derived list could still pass, because that list is a separate product of the same data.

I want a single check in the fixture that takes the expected rows of one party and compares all four lists. The alternative is to repeat counts and lookups in each test. That would be long, and the repeated versions would soon differ in what they check. A plain struct with one vector per kind makes the expectation readable as data at the call site, and an empty struct naturally means that the party has no rows.

For each kind, the helper first compares the count with the size of the expected list and uses ASSERT_EQ for that. If the count is wrong, walking the indexes makes little sense, and a null row would crash the test program. For the same reason, each pointer gets an ASSERT_NE before it is dereferenced. The values themselves use EXPECT_EQ, so one run can report several wrong rows.

For players and henchmen, the helper also runs the search and compares the index it returns with the row's position. The output starts at the largest u32, so a search that reports success without writing its result is caught even at row 0. This works only when the ids within one list are distinct, and a comment on the struct says so. Minions have only a count and a lookup by index among the declared queries, so the helper has no search to run for them.

Failures inside a shared helper all point at the same lines, so the helper takes a short text for the moment of the check and puts it into a SCOPED_TRACE together with the party id. This matters because the target call test and the new test use the helper more than once, and a bare line number would not tell which use failed.

In the member index test, I compare the rows under both id 0 and id 7, because 0 always means the own party. The expected heroes are 50 with owner 2, 51 with owner 9 and 52 with owner 1. Hero 51 is the interesting one: its owner is not in the party, so it has no member row, yet it must still be stored and counted. Before, this test has no check on the hero count; afterwards, the count must be 3 and index 1 must give agent 51 with owner 9.

The hero search gets its own checks outside the helper. Agent 50 must give owner 2 and agent 52 must give owner 1, while henchman 60 and minion 70 must not be found as heroes. I do not assert what the search says about hero 51. It probably finds the hero and reports owner 9, but the existing checks do not settle that, and the lookup by index already pins the stored owner.

For target calls, the present lines check which player is the newest caller and which came before. They do not check the target stored in the player row. After player 11 calls 100 and player 12 calls 200, callers 0 and 1 are players 12 and 11 as before. The new checks also require targets 100, 200 and 0 for the players at indexes 0, 1 and 2. The last value shows that a player who has not called keeps no target.

Later in the same test, the calls of 12 and 11 have ended and only 13 still calls. The expected targets are then 0, 0 and 300. I also compare the whole player list at this point, because ending a call must not reorder or drop players. After the truncation to one player, the list must be just player 11, and the existing check that the newest caller is null follows unchanged.

Two parties side by side need a test of their own. The own party 2 has players 5 and 6, a hero 90 owned by player 6 and a minion 82, while party 4 has only the minions 80 and 81. I build party 4 through PartyCliMinionAdd, because a minion is allowed to arrive for a party that nobody has named yet. Each party must show only its own rows, in the member index as well. Player 5 must also not be ready in party 4, because the header says that a player missing from an existing party is not ready.

Removal is where a mix-up would do harm. Asking party 4 to drop minion 82, which belongs to party 2, must change neither party and must leave the message count at 3. Dropping 81 from party 4 then raises the count to 4, leaves 80 there and leaves party 2 as it was. I keep 80 in party 4 on purpose, so the test does not depend on what happens to a party whose last minion leaves. After the reset, ids 0, 2 and 4 must all have no rows.

The opening comment has to mention the stored rows, since the file now covers them. The rest of the program is unaffected, because the change adds checks and a fixture helper and calls only queries that the party header declares. I leave lookups past the end of a non-empty list out, since the header does not say what they answer. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The party client's records: queries with no party, the derived member index, target calls, minions,
-// visible battles and the reset.
+// The party client's records: queries with no party, the stored rows of each party, the derived member
+// index, target calls, minions, visible battles and the reset.
 #include "base/core/heap.h"
 #include "base/rtl/prop.h"
 #include "engine/frame/frame.h"
@@ -64,6 +64,50 @@
         PartyCliGetContext()->client.m_partyClient = party;
         return party;
     }
+    // The rows one party must hold, each list in the order of its indexes. The ids within one list must be
+    // distinct, because the searches have to lead back to the same index.
+    struct PartyRows {
+        std::vector<u32> players;
+        std::vector<std::pair<u32, u32>> heroes; // {agent id, player id of the owner}
+        std::vector<u32> henchmen;
+        std::vector<u32> minions;
+    };
+    // Compares the counts, the rows by index and the searches with the expected rows. The text says at
+    // which point of the test the check runs, as every failure is reported from the lines below.
+    static void ExpectRows(const char *when, u32 partyId, const PartyRows &rows) {
+        SCOPED_TRACE(testing::Message() << when << ", party id " << partyId);
+        ASSERT_EQ(PartyCliGetPlayerCount(partyId), rows.players.size());
+        for (u32 i = 0; i < rows.players.size(); ++i) {
+            const PartyPlayer *player = PartyCliGetPlayer(partyId, i);
+            ASSERT_NE(player, nullptr) << i;
+            EXPECT_EQ(player->playerId, rows.players[i]) << i;
+            u32 index = ~0u;
+            EXPECT_TRUE(PartyCliFindPlayer(partyId, rows.players[i], &index)) << i;
+            EXPECT_EQ(index, i);
+        }
+        ASSERT_EQ(PartyCliGetHeroCount(partyId), rows.heroes.size());
+        for (u32 i = 0; i < rows.heroes.size(); ++i) {
+            const PartyHero *hero = PartyCliGetHero(partyId, i);
+            ASSERT_NE(hero, nullptr) << i;
+            EXPECT_EQ(hero->agentId, rows.heroes[i].first) << i;
+            EXPECT_EQ(hero->ownerPlayerId, rows.heroes[i].second) << i;
+        }
+        ASSERT_EQ(PartyCliGetHenchmanCount(partyId), rows.henchmen.size());
+        for (u32 i = 0; i < rows.henchmen.size(); ++i) {
+            const PartyHenchman *henchman = PartyCliGetHenchman(partyId, i);
+            ASSERT_NE(henchman, nullptr) << i;
+            EXPECT_EQ(henchman->agentId, rows.henchmen[i]) << i;
+            u32 index = ~0u;
+            EXPECT_TRUE(PartyCliFindHenchman(partyId, rows.henchmen[i], &index)) << i;
+            EXPECT_EQ(index, i);
+        }
+        ASSERT_EQ(PartyCliGetMinionCount(partyId), rows.minions.size());
+        for (u32 i = 0; i < rows.minions.size(); ++i) {
+            const u32 *minion = PartyCliGetMinion(partyId, i);
+            ASSERT_NE(minion, nullptr) << i;
+            EXPECT_EQ(*minion, rows.minions[i]) << i;
+        }
+    }
     PropContext *m_context = nullptr;
 };
 
@@ -77,6 +121,13 @@
         // With no party at all a player counts as ready, whereas a player missing from an existing
         // party does not, as the next test shows.
         EXPECT_TRUE(PartyCliIsPlayerReady(id, 5));
+        ExpectRows("no party", id, {});
+        EXPECT_EQ(PartyCliGetHero(id, 0), nullptr);
+        EXPECT_EQ(PartyCliGetHenchman(id, 0), nullptr);
+        EXPECT_EQ(PartyCliGetMinion(id, 0), nullptr);
+        u32 index = 0;
+        EXPECT_FALSE(PartyCliFindPlayer(id, 5, &index));
+        EXPECT_FALSE(PartyCliFindHenchman(id, 5, &index));
         // Starts at 9 so that the check for 0 proves a failed search still writes its output.
         u32 owner = 9;
         EXPECT_FALSE(PartyCliFindHero(id, 5, &owner));
@@ -130,6 +181,21 @@
     EXPECT_FALSE(PartyCliIsPlayerReady(0, 2));
     EXPECT_FALSE(PartyCliIsPlayerReady(0, 3));
     EXPECT_EQ(PartyCliGetMyPartyId(), 7u);
+    // The stored rows stay in the order they were added in. Hero 51 has no member row, but it is still
+    // stored and counted.
+    for (u32 id : {0u, 7u})
+        ExpectRows("filled party", id, {{1, 2}, {{50, 2}, {51, 9}, {52, 1}}, {60}, {70}});
+    u32 owner = 0;
+    EXPECT_TRUE(PartyCliFindHero(0, 50, &owner));
+    EXPECT_EQ(owner, 2u);
+    EXPECT_TRUE(PartyCliFindHero(7, 52, &owner));
+    EXPECT_EQ(owner, 1u);
+    // Each search looks at its own kind only: 60 is a henchman, 70 a minion and 50 a hero.
+    EXPECT_FALSE(PartyCliFindHero(0, 60, &owner));
+    EXPECT_FALSE(PartyCliFindHero(0, 70, &owner));
+    u32 index = 0;
+    EXPECT_FALSE(PartyCliFindHenchman(0, 50, &index));
+    EXPECT_FALSE(PartyCliFindPlayer(0, 3, &index));
 }
 
 TEST_F(PartyCliTest, TargetCallsKeepTheNewestCaller) {
@@ -146,6 +212,11 @@
     EXPECT_EQ(PartyCliGetTargetCaller(0)->playerId, 12u);
     EXPECT_EQ(PartyCliGetTargetCaller(1)->playerId, 11u);
     EXPECT_EQ(PartyCliGetTargetCaller(2), nullptr);
+    // The targets are kept in the player rows; player 13 has not called yet.
+    auto calledTarget = [](u32 index) { return PartyCliGetPlayer(0, index)->calledTarget; };
+    EXPECT_EQ(calledTarget(0), 100u);
+    EXPECT_EQ(calledTarget(1), 200u);
+    EXPECT_EQ(calledTarget(2), 0u);
     // The newest call ends: the message names the next newest caller and its target.
     PartyCliSetTargetCall(12, 0);
     ASSERT_EQ(s_calls.size(), 3u);
@@ -159,8 +230,14 @@
     // still the newest caller, nobody takes over and playerId is 0.
     EXPECT_EQ(s_calls[4].playerId, 0u);
     EXPECT_EQ(s_calls[4].endedPlayerId, 11u);
+    // Only player 13 still calls, and the calls have not moved any player.
+    EXPECT_EQ(calledTarget(0), 0u);
+    EXPECT_EQ(calledTarget(1), 0u);
+    EXPECT_EQ(calledTarget(2), 300u);
+    ExpectRows("after the calls", 3, {{11, 12, 13}, {}, {}, {}});
     // The party shrinks: a stored index past its players answers nothing.
     party->players.Truncate(1);
+    ExpectRows("after the truncation", 3, {{11}, {}, {}, {}});
     // The newest caller, 13, was the third player, and only the first is left.
     EXPECT_EQ(PartyCliGetTargetCaller(0), nullptr);
 }
@@ -189,6 +266,38 @@
     EXPECT_EQ(PartyCliGetMyPartyId(), 0u);
 }
 
+TEST_F(PartyCliTest, PartiesKeepTheirRowsApart) {
+    PartyCliParty *party = OwnParty(2, {5, 6});
+    party->heroes.Add({90, 6, 1, {0, 0}, 0});
+    party->membersDirty = 1;
+    // Party 4 is made by its first minion and has no players.
+    PartyCliMinionAdd(4, 80);
+    PartyCliMinionAdd(4, 81);
+    PartyCliMinionAdd(2, 82);
+    ASSERT_EQ(s_minions.size(), 3u);
+    for (u32 id : {0u, 2u}) ExpectRows("after the adds", id, {{5, 6}, {{90, 6}}, {}, {82}});
+    ExpectRows("after the adds", 4, {{}, {}, {}, {80, 81}});
+    // The member indexes are separate too.
+    ASSERT_NE(PartyCliFindMemberByAgent(4, 80), nullptr);
+    EXPECT_EQ(PartyCliFindMemberByAgent(4, 80)->row, 0u);
+    EXPECT_EQ(PartyCliFindMemberByAgent(4, 82), nullptr);
+    EXPECT_EQ(PartyCliFindMemberByAgent(0, 80), nullptr);
+    EXPECT_EQ(PartyCliFindMemberByPlayer(4, 5), nullptr);
+    // Party 4 exists, so a player missing from it is not ready.
+    EXPECT_FALSE(PartyCliIsPlayerReady(4, 5));
+    // Minion 82 belongs to party 2, so party 4 has nothing to remove and nothing is sent.
+    PartyCliMinionRemove(4, 82);
+    EXPECT_EQ(s_minions.size(), 3u);
+    ExpectRows("after the wrong remove", 2, {{5, 6}, {{90, 6}}, {}, {82}});
+    ExpectRows("after the wrong remove", 4, {{}, {}, {}, {80, 81}});
+    PartyCliMinionRemove(4, 81);
+    EXPECT_EQ(s_minions.size(), 4u);
+    ExpectRows("after the remove", 2, {{5, 6}, {{90, 6}}, {}, {82}});
+    ExpectRows("after the remove", 4, {{}, {}, {}, {80}});
+    PartyCliReset();
+    for (u32 id : {0u, 2u, 4u}) ExpectRows("after the reset", id, {});
+}
+
 TEST_F(PartyCliTest, BattlesOfUnknownTournamentsAreHidden) {
     TArray<PartyCliBattle *> &battles = PartyCliGetContext()->client.battles;
     auto add = [&](u32 id, u32 kind, u32 tournament) {
